The player settles its skin, buttons and charges almost silently, so a bad session is hard to explain from the trace. A saved skin that matches no template is replaced by the first one without a word, a press on a locked button leaves no sign that it was refused, and a power object that cannot be created just fails to appear. We want the trace to show which skin and remote parts the player got, where its owned buttons came from, how presses ended, how the charges moved, and why an object was not created. Gameplay must stay as it is.

The common weakness in this class is that it makes decisions and then forgets the reason. Awake picks a skin and a button set, UseButton accepts or drops a press, ChangePowerLimit moves a counter, and CreateObject may give up. Afterwards I can observe the result, but nothing tells me which branch produced it. That makes a question such as "why did this button do nothing" expensive, because several different answers look identical from outside.

The clearest loss is in the skin choice. When the saved name in `last` matches no entry of `rm->Skin`, the fallback takes the first skin. ChangeSkin then calls SetLastSkin with the name of the skin it receives, so the unmatched name is overwritten in the save within the same start-up. If the save says "Neon" and the first catalogue entry is "Basic", the player starts as "Basic" and the save now says "Basic" too. With the new lines, a `player_skin_unknown` record holds "Neon" as `saved` and "Basic" as `used`. It has to be written at the fallback itself, since that is the last point where the old name is still known.

I only write that record when `last` is not empty. A first start has no saved skin, and taking the first one is then the normal path, not something to investigate. The first entry can itself be a null reference, so the `used` value goes through a test and becomes null in that case. The error about the missing skin still follows as it does today.

The button set has up to four origins: the default, the save, the set given for one run, and the switch that unlocks everything. Each later step overwrites the current set of the earlier one, so the final value does not reveal its origin. I keep a local `source` that each step updates, and one `player_buttons` record at the end gives the source, the owned set and the stored set. Showing both sets matters because the overrides touch only the current one, and the difference between them is the thing people are likely to get wrong.

A save that exists but does not parse deserves its own label. GetButton then returns an empty optional, and the present code simply keeps the default. DataManager logs the parse failure, but that does not say what the player went on with. The new source text for this case is "default, save unreadable", so it cannot be confused with a player who has no save at all.

Start looks up the Character under the player again and assigns it without comparing. Normally it finds the instance that Awake created. If another Character sits earlier among the children, however, the cached parts switch to that one, while the keys collected in ChangeSkin belong to the other. I compare the two pointers before the assignment and write `player_character_changed` only when they differ. The assignment still happens exactly as before, so this only exposes the mismatch.

ChangeSkin has two silent outcomes. The first is a null argument, which returns at once. The skin screens pass the result of `GetComponent<Character>()`, so null there probably means a template that lacks the component, and the user sees a tap that does nothing. This case now writes a `player_skin` record with a null skin before it returns. The return itself stays, because refusing a null template is right.

The second outcome is a skin that is created but incomplete. If the aim line is absent, the player has nothing to aim with, and nothing says so. The record for a successful swap therefore lists the missing parts by name: aim line, animator, power off marker and power counter. It also lists the buttons for which the remote has a key, collected in the same loop that fills `_allButtons`. Comparing `keys` with the owned set shows a button that is owned but has no key.

I considered Log::Error for these cases, since Awake already uses it for a player without any skin. But most of what I want to capture is not an error. A locked press is ordinary play, and a skin without a counter may be deliberate. The trace already takes named records with values, it is the channel this class uses for its target, and its records can be read in order. I give the new events a `player_` prefix so that a reader who selects records by event name does not mix them with existing ones.

For presses, the record needs more than the button. UseButton can stop because the button is not owned, because the table has no row for it, or it can go on to the action. These become the outcomes "locked", "no row" and "run". The targeted robot and the charge text are included, because an action may have no visible effect when there is no robot or no charge. For example, a locked Sound press with no target at 2/3 charges leaves nothing today. It now gives button "Sound", outcome "locked", a null robot and charges "2/3".

The "run" record is written before `row->action(*this)`. The action can spend a charge or affect the robot, so a record made afterwards would mix the cause with its result. The locked record comes after the haptic and before the return, which leaves the existing order of effects untouched. I also leave the assignment of `ButtonAction::onComplete` where it is, ahead of the row lookup.

ChangePowerLimit raises the question of when to record. The counter is clamped to 0 near the end, after an early return for positive values. I record directly after `_powerLimit += modifier`, so one statement serves both paths and the value is the raw sum. From 3/3, a call with (false, -1) records "2/3" with change "-1". From 0/3, the same call records "-1/3", which shows that a charge was spent that did not exist. After the clamp it would read "0/3" and that fact would be hidden. AddButton gets a record too, with both sets and whether a DATAMANAGER was there to save them, because it explains why a button that was locked earlier works later.

CreateObject returns null both when `pref` is missing and when there is no map, and callers must test for that. They cannot tell the two causes apart. The new record names the template, or null, and gives the reason as "no template" or "no map". If both are missing, the template is reported first, since that is the cause that the player's own fields can explain. A successful creation writes nothing, as the object itself is the evidence.

Tests should pin down the cases where information is lost today: an unmatched saved skin, an unreadable button save, a null skin, a locked press, spending at zero charges, and creation without a map. They should also check that the first start with no saved skin writes no unmatched-skin record. One thing still has to be checked: whether any test compares a whole trace rather than selected events, because new event names would then appear in it. None of the records runs per frame, so the volume stays tied to presses, swaps and start-up.

@@ -53,6 +53,32 @@
         all |= b;
     return all;
 }
+
+// The helpers below only shape values for the trace.
+
+engine::Json TraceText(const std::string& text) {
+    return engine::Json(text);
+}
+
+// The object's name, or null when there is no object.
+template <class T>
+engine::Json TraceName(T* object) {
+    return object ? engine::Json(object->name()) : engine::Json();
+}
+
+// Adds one entry to a list written as "A|B".
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "|";
+    list += entry;
+}
+
+// The buttons of a set by name, joined with "|"; empty when the set holds none.
+std::string ButtonNames(TypeRemoteButton set) {
+    std::string names;
+    for (TypeRemoteButton b : AllRemoteButtons())
+        if (HasFlag(set, b)) AppendEntry(names, ToString(b));
+    return names;
+}
 }  // namespace
 
 void Player::Describe(engine::ClassBuilder<Player>& c) {
@@ -86,7 +112,15 @@
                 skin = s.get();
                 break;
             }
-        if (!skin && !rm->Skin.empty()) skin = rm->Skin.front().get();
+        if (!skin && !rm->Skin.empty()) {
+            skin = rm->Skin.front().get();
+            // ChangeSkin overwrites the saved name, so this is the last point where the unmatched
+            // one is known. Without a saved name the first skin is the normal choice.
+            if (!last.empty())
+                engine::Trace::Record("player_skin_unknown",
+                                      {{"saved", TraceText(last)},
+                                       {"used", TraceName(skin ? skin->gameObject() : nullptr)}});
+        }
     }
     if (skin)
         ChangeSkin(skin);
@@ -96,26 +130,42 @@
     // The stored set comes only from the default or the save. The run overrides further down touch
     // just the current set, which keeps buttons granted for one run out of the save.
     _storedButtonUnlock = _currentButtonUnlock;
+    // The step that settled the current set, for the trace: each later step replaces it.
+    const char* source = "default";
     if (DATAMANAGER && DATAMANAGER->SaveButtonExist()) {
         if (std::optional<TypeRemoteButton> saved = DATAMANAGER->GetButton()) {
             _currentButtonUnlock = *saved;
             _storedButtonUnlock = *saved;
+            source = "save";
             ActiveButton(_currentButtonUnlock);
+        } else {
+            source = "default, save unreadable";
         }
     }
     if (buttonsForRun) {
         _currentButtonUnlock = *buttonsForRun;
+        source = "buttons for run";
         ActiveButton(_currentButtonUnlock);
     }
     // Applied last, so it wins when both run overrides are set.
     if (unlockAllForRun) {
         _currentButtonUnlock = AllButtons();
+        source = "unlock all for run";
         ActiveButton(_currentButtonUnlock);
     }
+    engine::Trace::Record("player_buttons", {{"source", TraceText(source)},
+                                             {"owned", TraceText(ButtonNames(_currentButtonUnlock))},
+                                             {"stored", TraceText(ButtonNames(_storedButtonUnlock))}});
 }
 
 void Player::Start() {
-    character = GetComponentInChildren<Character>();
+    Character* found = GetComponentInChildren<Character>();
+    // Normally the instance that Awake made. Another one would take over the aim, while the keys
+    // still belong to the first.
+    if (found != character.get())
+        engine::Trace::Record("player_character_changed",
+                              {{"from", TraceName(character.get())}, {"to", TraceName(found)}});
+    character = found;
     RereadCharacterParts();
     InitPan();
 }
@@ -142,15 +192,31 @@
 // c is a template, not the live instance. Its name is what gets saved, because Awake looks the
 // skin up by that name; a copy of it then replaces the old skin under the player.
 void Player::ChangeSkin(Character* c) {
-    if (!c) return;
+    if (!c) {
+        // Callers pass what GetComponent gives them, so a template without a Character ends here.
+        engine::Trace::Record("player_skin", {{"skin", nullptr}});
+        return;
+    }
     if (DATAMANAGER) DATAMANAGER->SetLastSkin(c->gameObject()->name());
     if (character) engine::Destroy(character->gameObject());
     character = engine::Instantiate(c, transform());
     RereadCharacterParts();
     _allButtons.clear();
+    TypeRemoteButton keys = TypeRemoteButton::None;
     if (character)
-        for (ButtonId* key : character->GetComponentsInChildren<ButtonId>())
+        for (ButtonId* key : character->GetComponentsInChildren<ButtonId>()) {
             _allButtons.emplace_back(key);
+            keys |= key->id;
+        }
+    // A skin may lack any of these parts; what depends on the part then does nothing.
+    std::string missing;
+    if (!_aimLine) AppendEntry(missing, "aim line");
+    if (!_animator) AppendEntry(missing, "animator");
+    if (!_buttonPowerOff) AppendEntry(missing, "power off marker");
+    if (!character || !character->tPowerLimit) AppendEntry(missing, "power counter");
+    engine::Trace::Record("player_skin", {{"skin", TraceName(c->gameObject())},
+                                          {"keys", TraceText(ButtonNames(keys))},
+                                          {"missing", TraceText(missing)}});
     // The new remote shows its template's count ("3/3") and an unpressed key: show this level's charges.
     ShowPowerLimit();
     // The set is read when the callback runs, not now. Awake calls this before it applies the save
@@ -265,7 +331,17 @@
     // a robot is targeted.
     if (_target && QVMANAGER && QVMANAGER->vibrationManager())
         QVMANAGER->vibrationManager()->LightImpact(0.03f, "");
-    if (!HaveButton(button)) return;
+    // The robot and the charges are those at the press, before the action can change them.
+    auto trace = [this, button](const char* outcome) {
+        engine::Trace::Record("player_press", {{"button", TraceText(ToString(button))},
+                                               {"outcome", TraceText(outcome)},
+                                               {"robot", TraceName(_target.get())},
+                                               {"charges", TraceText(PowerLimitText())}});
+    };
+    if (!HaveButton(button)) {
+        trace("locked");
+        return;
+    }
     engine::Ref<engine::Animator> animator = _animator;
     std::string trigger = ToString(button);
     // Must be in place before the action runs. The trigger name is the button's ToString, so the
@@ -275,7 +351,11 @@
         if (animator) animator->SetTrigger(trigger);
     };
     const RemoteButtonDef* row = FindRemoteButton(button);
-    if (!row) return;  // None or a combination: nothing to do
+    if (!row) {  // None or a combination: nothing to do
+        trace("no row");
+        return;
+    }
+    trace("run");
     if (row->pressSound) GameSounds::Play(*row->pressSound);
     row->action(*this);
 }
@@ -295,6 +375,11 @@
     _storedButtonUnlock |= i;
     ActiveButton(i);
     if (DATAMANAGER) DATAMANAGER->SetButtonSave(_storedButtonUnlock);
+    engine::Trace::Record("player_button_added",
+                          {{"button", TraceText(ButtonNames(i))},
+                           {"owned", TraceText(ButtonNames(_currentButtonUnlock))},
+                           {"stored", TraceText(ButtonNames(_storedButtonUnlock))},
+                           {"saved", TraceText(DATAMANAGER ? "yes" : "no")}});
 }
 
 // On a reset, modifier is the full count: (true, 3) zeroes the charges, sets the maximum to 3 and
@@ -315,6 +400,10 @@
         if (_buttonPowerOff) _buttonPowerOff->SetActive(false);
     }
     _powerLimit += modifier;
+    // The sum before it is held at 0 below: spending a charge that is not there shows as "-1/3".
+    engine::Trace::Record("player_charges", {{"cause", TraceText(reset ? "reset" : "change")},
+                                             {"change", TraceText(std::to_string(modifier))},
+                                             {"charges", TraceText(PowerLimitText())}});
     if (c && c->tPowerLimit) c->tPowerLimit->text = PowerLimitText();
     if (_powerLimit > 0) return;
     _powerLimit = 0;
@@ -342,7 +431,13 @@
     Map* map = GAME ? GAME->map.get() : nullptr;
     // Without a map there is nothing to parent to and the result is null, so callers have to test
     // it.
-    if (!pref || !map) return nullptr;
+    if (!pref || !map) {
+        // The null result does not tell the callers which of the two was missing.
+        engine::Trace::Record("player_create_failed",
+                              {{"template", TraceName(pref)},
+                               {"reason", TraceText(!pref ? "no template" : "no map")}});
+        return nullptr;
+    }
     return engine::Instantiate(pref, pos, engine::Quaternion::identity(), map->transform());
 }
 
